The desktop can ask for a higher contrast than usual, and the status area is told so, yet the colours that `PanelColors` hands out do not take it into account. A grey panel text stays grey, the low-battery red is the usual one, and the chip is a soft grey.

In that mode, text should be plain white or black wherever the panel's ground can be told from its text colour or from the tray. The red and the chip should be stronger to match. A text colour that fits both dark and light panels should stay as it is. Without the request, colours must not change.

`StatusAreaAppearance` carries `isHighContrast`, documented as the desktop asking for a higher contrast than usual. The functions here that turn an appearance into a `ViewContext` do not read it. `contextWith` copies the text colour it is given and picks one of two fixed reds by `isLight(text)`. `contextOnChip` picks one of two fixed chips by `forcedDark`. A user who turned high contrast on therefore gets the same item as everybody else.

The loss is measurable. Take a panel whose settings give the text as #c0c0c0 on a ground of #202020. The present `contextWith` returns #c0c0c0, which has a contrast of about 9 to that ground, while white would have about 16. On the dark chip, white text reaches about 10, because the chip is #3e4247 and not black. These values are fine for ordinary use, but this mode exists for people who need more.

The tempting fix is to return white whenever `isLight(text)` holds and black otherwise. That is unsafe, because `isLight` only says whether black reads better on the colour than white does. Mid-grey #808080 counts as light by that measure, with about 5.3 to black and about 3.9 to white. A light panel may well use it for its text, and then the simple rule would paint white on white. High contrast would make the item vanish.

So I need to know when a text colour really gives its ground away. The argument rests on `leastContrast`, which is 3, the minimum for graphics and large text. If a text has less than 3 to white, then no ground lighter than the text can reach 3 either, since white is the lightest there is. A panel whose text is readable at all must then be darker than the text, and white reads better there than the text does. The mirrored argument holds for black. Both conditions cannot be true at once, because the contrasts of one colour to white and to black always multiply to 21.

For the shades between, the text could belong to either kind of panel, so I leave the colour as it is. I also keep the usual red there. With #808080 the present code picks #ff776c, which has about 2.6 to a white panel. A paler red meant for dark grounds would drop to about 1.7 if the panel turned out to be light, so the stronger palette applies only when the ground is certain.

This leads to a helper, `sureGroundOf`, that returns an optional ground. An `std::optional<bool>` would invite a mistake between testing for presence and testing the value, so I introduce a small `Ground` enum and let `textOn` take it in place of its bool. The call sites in the panel-kind switch, the colour scheme, the chip and the own bar follow, and their results are the same as before. `groundFor` covers the places that start from a bool.

The reds and chips then belong together by ground, so I put them in a `Palette` with a usual and a strong variant for each ground, and `paletteOn` chooses among the four. The usual values are exactly today's: #ff776c and #3e4247 for dark, #c8001a and #e4e6e9 for light. Grouping them seems better than four more loose constants with a conditional at each use.

For the strong reds I want at least 7, not only against pure black and white but also against panels somewhat off them. #ffb4ab has about 7.8 to #303030, where the usual red has about 5.1. #8c0009 has about 7.5 to #e0e0e0, where the usual one has about 4.6. Both are still recognisable as red, which matters because the colour marks a low battery.

The strong chips are plain black and plain white. The present comment explains that the dark chip lies between black and white panels so that it stands out a little from both. A black chip gives that up on a black panel, where its edge disappears. That is acceptable, since the purpose of the chip is to guarantee that the text reads, and white on black has the full 21. `contextOnChip` still treats an absent `forcedDark` as dark, so which chip is chosen does not change.

Trays need one more decision. `contextForTray` returns on the i3 bar's text or on `m_trayText` without looking at `tray.ground`. With high contrast, a known ground is better evidence than any text colour, because it settles the shades that `sureGroundOf` has to leave open. I therefore check it first in that mode and use `blackOrWhiteOn`. If the tray's text is #808080 and its ground is #202020, the item gets #808080 today and white in high contrast. Without the request, the order stays as it is.

Panel text colours may carry an alpha channel, while `contrast` is documented for opaque colours, so `sureGroundOf` judges the opaque form of the colour. The argument still holds, because translucent text blends towards its ground and reads worse than its opaque form. If the opaque form cannot read on a lighter ground, the translucent one cannot either. When the ground is certain, the result is opaque white or black, which is what this mode wants. Otherwise the original colour passes through with its alpha.

I considered going further and using the chip whenever the ground is only guessed from the kind of panel or from the desktop's colour scheme. That would replace the documented order of sources with another one, and it would put a black or white block into many panels that are guessed correctly. I keep the sources as they are and strengthen only the colours that come out of them. A wrong guess is no more likely than it is today.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. `changed()` has to fire when the request is switched on or off. `StatusAreaAppearance` compares all its fields by default, so `setAppearance` probably handles that already, but a test should confirm it. The own bar also gets the stronger red through `contextWith`. How its window chooses its ground is decided elsewhere and still has to be checked, though the red gains contrast on any ground that is properly dark or light.

Tests should set `isHighContrast` and pin each case. A panel text of #c0c0c0 gives white and the pale red, and #202020 gives black and the deep red. #808080 stays #808080 with the usual red. An unknown panel gets a black chip, or a white one with `forcedDark` set to false. A tray with a known ground follows that ground even when `setTrayText` says otherwise. The same inputs without the flag should give the present values, so that the usual look is pinned as well.

@@ -14,20 +14,58 @@
 
 namespace {
 
-// Reds that keep a contrast of at least 4.5 to usual panels: a soft one on dark grounds, a deep one
-// on light grounds.
-constexpr QRgb redOnDark = 0xffff776c;
-constexpr QRgb redOnLight = 0xffc8001a;
+// What an item lies on, as far as its colours are concerned.
+enum class Ground { Dark, Light };
 
-// Between black and white panels, so that it stands out a little from both; white reads on it even
-// where a glyph is filled with no more than a shade of it.
-constexpr QRgb darkChip = 0xff3e4247;
-// For the light theme; black reads on it as white does on the other.
-constexpr QRgb lightChip = 0xffe4e6e9;
+// The colours of our own that go with one ground.
+struct Palette
+{
+    QRgb red;
+    // The ground that the item brings along where the panel's is not known.
+    QRgb chip;
+};
 
-QColor textOn(bool darkGround)
+// The reds keep a contrast of at least 4.5 to usual panels: a soft one on dark grounds, a deep one
+// on light grounds. The dark chip is between black and white panels, so that it stands out a little
+// from both; white reads on it even where a glyph is filled with no more than a shade of it. The
+// light chip is for the light theme; black reads on it as white does on the other.
+constexpr Palette usualOnDark { .red = 0xffff776c, .chip = 0xff3e4247 };
+constexpr Palette usualOnLight { .red = 0xffc8001a, .chip = 0xffe4e6e9 };
+
+// For a desktop that asks for a higher contrast. The reds keep at least 7 to panels up to #303030
+// and from #e0e0e0 on; the chips give the text all the contrast that there is, even if their edges
+// are lost on a panel of the same colour.
+constexpr Palette strongOnDark { .red = 0xffffb4ab, .chip = 0xff000000 };
+constexpr Palette strongOnLight { .red = 0xff8c0009, .chip = 0xffffffff };
+
+const Palette &paletteOn(Ground ground, bool isStrong)
 {
-    return darkGround ? QColor(Qt::white) : QColor(Qt::black);
+    if (isStrong)
+        return ground == Ground::Dark ? strongOnDark : strongOnLight;
+    return ground == Ground::Dark ? usualOnDark : usualOnLight;
+}
+
+Ground groundFor(bool isDark)
+{
+    return isDark ? Ground::Dark : Ground::Light;
+}
+
+// The only ground that a text can be meant for, given that it reads there: one too close to white
+// reads on nothing lighter than itself, one too close to black on nothing darker. Absent for the
+// shades between, which may be meant for either.
+std::optional<Ground> sureGroundOf(const QColor &text)
+{
+    const QColor opaque = QColor::fromRgb(text.rgb());
+    if (contrast(opaque, QColor(Qt::white)) < leastContrast)
+        return Ground::Dark;
+    if (contrast(opaque, QColor(Qt::black)) < leastContrast)
+        return Ground::Light;
+    return {};
+}
+
+QColor textOn(Ground ground)
+{
+    return ground == Ground::Dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -88,9 +126,9 @@
         return *m_trayText;
     switch (panel.usualText) {
     case PanelText::Light:
-        return textOn(true);
+        return textOn(Ground::Dark);
     case PanelText::Dark:
-        return textOn(false);
+        return textOn(Ground::Light);
     case PanelText::Unknown:
         break;
     }
@@ -102,13 +140,18 @@
     const std::optional<bool> prefersDark = m_appearance.desktopPrefersDark;
     if (!prefersDark || m_appearance.forcedDark.value_or(*prefersDark) != *prefersDark)
         return {};
-    return textOn(*prefersDark);
+    return textOn(groundFor(*prefersDark));
 }
 
 ViewContext PanelColors::contextWith(const QColor &text) const
 {
-    return { .text = text,
-             .red = QColor::fromRgb(isLight(text) ? redOnDark : redOnLight),
+    // Stronger colours are for a ground that is certain: on the wrong one they would read worse
+    // than the usual ones.
+    const std::optional<Ground> sureGround
+        = m_appearance.isHighContrast ? sureGroundOf(text) : std::nullopt;
+    const Ground ground = sureGround.value_or(groundFor(isLight(text)));
+    return { .text = sureGround ? textOn(ground) : text,
+             .red = QColor::fromRgb(paletteOn(ground, sureGround.has_value()).red),
              .fontFamily = m_appearance.fontFamily.isEmpty() ? QGuiApplication::font().family()
                                                              : m_appearance.fontFamily };
 }
@@ -121,14 +164,17 @@
 
 ViewContext PanelColors::contextOnChip() const
 {
-    const bool isDark = m_appearance.forcedDark.value_or(true);
-    ViewContext context = contextWith(textOn(isDark));
-    context.chip = QColor::fromRgb(isDark ? darkChip : lightChip);
+    const Ground ground = groundFor(m_appearance.forcedDark.value_or(true));
+    ViewContext context = contextWith(textOn(ground));
+    context.chip = QColor::fromRgb(paletteOn(ground, m_appearance.isHighContrast).chip);
     return context;
 }
 
 ViewContext PanelColors::contextForTray(const TraySurroundings &tray) const
 {
+    // For a higher contrast the ground itself says more than what others write on it.
+    if (m_appearance.isHighContrast && tray.ground)
+        return contextWith(blackOrWhiteOn(*tray.ground));
     if (tray.isI3Bar && m_i3BarText)
         return contextWith(*m_i3BarText);
     if (m_trayText)
@@ -145,7 +191,7 @@
 
 ViewContext PanelColors::contextForOwnBar() const
 {
-    return contextWith(textOn(isOwnBarDark()));
+    return contextWith(textOn(groundFor(isOwnBarDark())));
 }
 
 } // namespace ferrin
